gStrCaseCmp is tested only on individually chosen pairs of texts, so a mistake in how case, high bytes, text ends and the character limit combine can slip through. Check both forms on many random short texts against a simple reference comparison, reproducibly.

The test loop takes a pair of texts and a limit from each row and compares gStrCaseCmp with row.result. The two-argument form is called only when row.n equals all. Each expectation is therefore tied to one chosen pair, and a combination that no row names goes unchecked. The function has several rules that interact: it lowers case, subtracts unsigned bytes, stops at the end of a text and stops at the limit. Their combinations are what I want covered.

I could add more rows, but each would need a hand-computed result and would still cover a single combination. A small reference function, compareModel, suits this better. It lowers both bytes with std::tolower, returns the first nonzero difference, and otherwise returns 0 at the limit or after the terminator. The header promises the C library's current locale, so std::tolower is the matching choice, and it needs cctype. The casts to unsigned char matter because a plain char may be negative, which std::tolower does not accept in general.

The terminator has to take part in the comparison, since a shorter text differs from a longer one there. The loop therefore runs up to and including a.size(). It cannot run past the terminator of b: if b ends first, the bytes differ at that index and the function returns. The texts have at most 4 characters, so limits from 0 to 6 fall before, on and behind the terminators. The fixed seed makes a failure repeatable, and the message prints both texts and the limit.

For "aB" and "AB[", the model gives 0 with limit 2 and 0 - 91 = -91 with limit 3 or none. For "[" and "A" it gives 91 - 97 = -6, whereas folding to upper case would give 26, so that mistake shows. Under the present loop such pairs are checked only if a row spells them out. Under the new test each generated pair goes through both forms.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -190,6 +191,30 @@
     if (row.n == all) {
       EXPECT_EQ(gStrCaseCmp(row.a, row.b), row.result) << row.a << " " << row.b;
     }
+  }
+}
+
+// Byte by byte; the terminator takes part, so a shorter text differs from a longer one there.
+int compareModel(const std::string& a, const std::string& b, unsigned n) {
+  for (unsigned i = 0; i < n && i <= a.size(); ++i) {
+    const int difference = std::tolower(static_cast<unsigned char>(a[i])) -
+                           std::tolower(static_cast<unsigned char>(b[i]));
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+TEST(StrCaseCmp, AgreesWithTheModel) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string a = randomText(random, "aAB[\xff", 4);
+    const std::string b = randomText(random, "aAB[\xff", 4);
+    // Limits from 0 to 6 fall before, on and behind the terminators.
+    const unsigned n = static_cast<unsigned>(random() % 7);
+    ASSERT_EQ(gStrCaseCmp(a.c_str(), b.c_str(), n), compareModel(a, b, n))
+        << "'" << a << "' '" << b << "' " << n;
+    ASSERT_EQ(gStrCaseCmp(a.c_str(), b.c_str()), compareModel(a, b, all))
+        << "'" << a << "' '" << b << "'";
   }
 }
 
